The path tests put a detached subtree and a detached attribute back into the document but check nothing afterwards, and a detached text node has no test beside them. Cover paths from reattached nodes and from a detached text node, so that a stale root or stale order is caught.

Both existing tests for detached nodes end with a call that puts the node back, `appendChild` for `a` and `appendAttribute` for `k`, and then stop. So they check what a path gives while the node is on its own, but not what it gives once the node has a parent again. That return matters because `Document` keeps order numbers per tree and version, and `Node::flags` records whether a node is in the document. If either went stale, an absolute path could start at the wrong top or give nodes in the wrong order, and these tests would still pass.

`Query.h` also promises that `/` in a detached text node selects that node. Next to the attribute test, where `//node()` from `k` is empty, I want the same promise held for text. A text node is a child rather than an attribute, so it leaves and rejoins a different list, and it probably takes a different route through the axes.

I put the reattachment checks directly after the existing calls, because the state they need is already there and a separate test would repeat the setup. Text gets its own test, since it needs a document with mixed content. I do not add rows to a table of expressions, because such rows cannot unlink a node first.

In the subtree test, `//a` gives `a#2` while `a` is detached. After the append, `//a` from `b` must give `a#2 a#1`, because `appendChild` puts the node last, and `/` must give the document. For `<r>one<a/>two</r>` with the first text unlinked, `/` from it gives `'one'`, `//node()` gives nothing because a text node has no children, and `//text()` from the document gives `'two'`. Once it is appended, `//text()` gives `'two' 'one'`, which pins the new order as well as the new root. For the attribute, `..` changes from empty to `r`.

@@ -143,6 +143,9 @@
     EXPECT_EQ(tree.describe(L"following::node() | preceding::node()", a), "");
     EXPECT_EQ(tree.describe(L"//a"), "a#2");
     tree::appendChild(tree.document(), tree.element(), a);
+    // Now "/" is the document again, and a#1 comes after a#2.
+    EXPECT_EQ(tree.describe(L"/", b), "/");
+    EXPECT_EQ(tree.describe(L"//a", b), "a#2 a#1");
 }
 
 // A detached attribute is its own root and has no children, so "//node()" is empty while "/" gives
@@ -157,6 +160,23 @@
     EXPECT_EQ(tree.describe(L"following::node() | preceding::node()", k), "");
     EXPECT_EQ(tree.describe(L"//node()", k), "");
     tree::appendAttribute(tree.document(), tree.element(), k);
+    EXPECT_EQ(tree.describe(L"/", k), "/");
+    EXPECT_EQ(tree.describe(L"..", k), "r");
+}
+
+// A detached text node is its own root too. At the end it comes back as the last child of r.
+TEST(Path, worksFromADetachedText) {
+    Tree const tree{"<r>one<a/>two</r>"};
+    tree::Node* const one = tree.find(L"/r/text()[1]");
+    tree::unlink(tree.document(), one);
+    EXPECT_EQ(tree.describe(L"/", one), "'one'");
+    EXPECT_EQ(tree.describe(L"..", one), "");
+    EXPECT_EQ(tree.describe(L"following::node() | preceding::node()", one), "");
+    EXPECT_EQ(tree.describe(L"//node()", one), "");
+    EXPECT_EQ(tree.describe(L"//text()"), "'two'");
+    tree::appendChild(tree.document(), tree.element(), one);
+    EXPECT_EQ(tree.describe(L"/", one), "/");
+    EXPECT_EQ(tree.describe(L"//text()", one), "'two' 'one'");
 }
 
 // The same compiled query sees the b inserted before a. selectFirst then gives b, and selectAll
